A text line that is wider than the page is printed as one row today, so its end runs past the right edge and is lost, while the result still reports success. Long lines should continue on further rows, on the printer and in the PDF file alike. Rows should break at blanks where possible, and inside a word that is too long for a row. Continuation rows should keep the line's indentation unless it takes up more than half of the page width. Lines that fit must look as they do now. Documents with long lines may need more pages.

The drawing loop in paint gives each entry of lines exactly one drawText call at x = 0 and then moves y down by one line spacing. The only page dimension it asks for is pageHeight, so nothing compares a line with the printable width. The QPointF form of drawText does not wrap, so a wide line simply continues to the right, through the margin and off the paper. QPainter does not treat that as an error, so the missing text does not show up in the returned error text either.

A small page makes this concrete. Suppose 20 columns fit and the line is two blanks followed by "alpha beta gamma delta", which is 24 columns. At present the whole string is drawn at once, and the last four characters, "elta", lie beyond the printable area. A line of 45 letters x without any blank loses 25 of them in the same way.

The split belongs between expandTabs and the drawing. Tabs have to be expanded first, because their stops probably count from the start of the line, and expanding them row by row would shift the columns. Once all lines are turned into rows, the page-break loop can stay as it is and run over rows instead of lines. The y > 0 test, the newPage call and its failure text then work for continuation rows without a second copy, and a long line can cross a page boundary between two of its rows.

I considered counting characters, since the font is fixed-pitch, but a character from a fallback font, such as an ideograph, can be wider than one column. I therefore measure with the QFontMetricsF object that paint already builds for the device, so the widths are in the same printer pixels as the page rectangle. drawText with a rectangle and a word-wrap flag would also wrap, but it gives no control over page breaks inside one long line. QTextLayout could do the breaking, but I want to decide myself what happens to indentation and hanging blanks, and the loop for that is short.

wrapToWidth first measures the whole text and returns it as a single row when it fits, so such a line reaches drawText as the same string as today. An empty line takes this path as well and still occupies one row. For a wider line, the function walks forward and remembers in wordStart the position behind the last blank. When the next character would pass the width, the row ends at wordStart if that lies inside the current row, and otherwise right before the character. The first example becomes two rows, "alpha beta gamma" and "delta", each with two blanks in front. The 45 letters become rows of 20, 20 and 5.

Indentation needs a decision, because text that falls back to the left edge is hard to read in listings. Later rows repeat the leading blanks of the line, and their width counts against the row. With a very deep indentation this would leave a narrow strip, or no room at all, so above half of the width it is not repeated. With 20 columns, an indentation of 12 blanks stays in front of the first row only, and the later rows use the full width. If the first word does not fit beside such an indentation, it moves to the next row and the first one holds only blanks, which I accept for such an unusual line.

Blanks never start a new row themselves; they stay at the end of the row they follow, even past the edge, because they leave no visible mark. Trailing blanks on an otherwise fitting line therefore produce no extra empty row. The walk goes by grapheme through QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not cut in two. The from > rowStart condition guarantees that each row takes at least one character, so the inner loop ends even when a single character is wider than the page.

Callers reach the entry through the PrintLines function pointer type, and neither that signature nor Outcome changes. What they can notice is that a document with wide lines takes more rows and possibly more pages. The opening comment should mention the wrapping, and the comment on the y > 0 test should speak of rows.

A test can print to a PDF file with tryPrinter set to false. It should pin down that the end of an overlong line lies inside the printable area, that a long word without blanks is complete across its rows, and that a fitting line still takes one row. An indented long line and enough wrapped lines to force a page change are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Prints text lines on the default printer, or into a PDF file when no printer is wanted or none
  * is set up. qorPrintLines picks the device and fills the caller's Outcome; paint draws for both
- * devices and hands back the error text. The entry has C linkage, and the closing static_assert
+ * devices, splitting lines that are too wide for the page with wrapToWidth, and hands back the
+ * error text. The entry has C linkage, and the closing static_assert
  * ties its signature to the PrintLines type.
  */
 #include "system/PrintDevice.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <type_traits>
 
 namespace {
@@ -29,6 +31,46 @@
     return out;
 }
 
+// Splits a line without tabs into rows that fit `width`: behind a blank where possible, else inside
+// the word. Later rows repeat the line's indentation, unless it takes more than half of the width.
+// Blanks at the end of a row may pass the edge, since they leave no mark.
+QStringList wrapToWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QString indent;
+    while (indent.size() < text.size() && text.at(indent.size()) == QLatin1Char(' '))
+        indent += QLatin1Char(' ');
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const qreal indentWidth = metrics.horizontalAdvance(indent);
+    QStringList rows;
+    qsizetype rowStart = indent.size();
+    qsizetype wordStart = rowStart; // behind the last blank so far
+    qsizetype from = rowStart;
+    qreal x = indentWidth;
+    // By grapheme, so that no surrogate pair or combining accent is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(rowStart);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(text.mid(from, next - from));
+        if (text.at(from) == QLatin1Char(' ')) {
+            wordStart = next;
+        } else {
+            while (x + advance > width && from > rowStart) {
+                const qsizetype end = wordStart > rowStart ? wordStart : from;
+                rows.append(indent + text.mid(rowStart, end - rowStart));
+                rowStart = end;
+                x = indentWidth + metrics.horizontalAdvance(text.mid(end, from - end));
+            }
+        }
+        x += advance;
+        from = next;
+    }
+    rows.append(indent + text.mid(rowStart));
+    return rows;
+}
+
 // Top to bottom in a fixed-pitch font, on as many pages as the lines need. Returns why it failed,
 // or an empty text.
 QString paint(QPrinter &device, const QStringList &lines, const QString &where)
@@ -39,20 +81,23 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
-    // Measured for the device, so the heights are in the same printer pixels as pageHeight.
+    // Measured for the device, so widths and heights are in the same printer pixels as page.
     const QFontMetricsF metrics(font, &device);
-    const qreal pageHeight = device.pageLayout().paintRectPixels(device.resolution()).height();
+    const QRect page = device.pageLayout().paintRectPixels(device.resolution());
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(wrapToWidth(expandTabs(line), metrics, page.width()));
     qreal y = 0;
-    for (const QString &line : lines) {
-        // The y > 0 test keeps a line taller than the page from leaving the first page empty.
-        if (y > 0 && y + metrics.height() > pageHeight) {
+    for (const QString &row : rows) {
+        // The y > 0 test keeps a row taller than the page from leaving the first page empty.
+        if (y > 0 && y + metrics.height() > page.height()) {
             if (!device.newPage()) {
                 painter.end();
                 return QStringLiteral("%1 refused a new page").arg(where);
             }
             y = 0;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), expandTabs(line));
+        painter.drawText(QPointF(0, y + metrics.ascent()), row);
         y += metrics.lineSpacing();
     }
     // Ended by hand because the destructor would lose the result.
